Some checks in the match history store tests pass even if the store gets the thing they cover wrong. The page walk never ends a page between two games with the same finish time, the stored score is compared only as a sum, and the last game's colours are checked only where they match the default. After a game is refused, nothing confirms that no part of it was kept. Please make these tests fail on a skipped game at a page border, a mixed-up score, lost colours or a half-written game, and keep the existing checks.

The checks on the stored head of a series and on paging look complete, but several of them use values that a faulty store would also produce. I have no sign that the store is wrong. The fault is in the tests: they state a guarantee and then pick an input for which breaking that guarantee changes nothing. The work is therefore to choose inputs and expectations that separate a right answer from a plausible wrong one.

Paging is the clearest case. A HistoryCursor carries both finishedAtMs and key, and the key is needed only when two games finished in the same millisecond. In the 25-game series, games 2 and 3 share a finish time, as do 4 and 5, and so on up to 24 and 25. The present loop reads pages of 10, so the pages end after game 16 and after game 6. Game 16 shares its time with 17, which is on the same page, and game 6 shares its time with 7, also on the same page. No pair is ever split, so the key in the cursor never decides anything.

Suppose newestFirst ignored the key and returned only rows with a strictly earlier finish time. With pages of 10 the walk would still give 25 down to 1, and the test would pass. With pages of 7 the first page is 25 to 19, and game 18 has the same time as 19. The faulty query would then continue at 17 and lose 18, and later 10 and 2 as well. The list would hold 22 numbers instead of 25, and the comparison with expected would fail. A correct store returns pages of 7, 7, 7 and 4 rows, splitting the pairs 19/18 and 5/4.

I could simply replace 10 with 7, but I prefer to run the walk for both sizes. Pages of 10 remain a useful plain case, and keeping them means no existing check is dropped. Changing the finish times instead would affect everything else that uses those games, while the page size belongs to this loop alone. The cap of ten pages still works, because the two sizes need three and four pages. Both numbers and before have to start fresh for each size, so they move inside the outer loop, while expected is built once ahead of it. The failure message names the page size, since the two lists would otherwise look alike in the output.

The score has a similar gap. recordCount() is the sum of engine1Wins, engine2Wins and draws, and the first test compares only that sum with 25. A store that wrote the draws into engine1Wins would report 25 wins for engine 1 and still satisfy the check. Comparing the counters one by one, with 0, 0 and 25 expected, catches it. I keep the sum check, because the scoreboard presumably needs both to be right.

A series of draws alone says little about the two win counters, though. The second test already appends a game with the score 1, 0, 0 to the first series and one with 0, 1, 0 to the second, but never reads either score back. Reading them straight after each append gives every counter a case in which it is the only one that is not zero. If engine 1 and engine 2 were swapped on writing or on reading, the first of these checks would see 0 where it expects 1.

The colours of the last game have the same weakness. StoredSeries starts with lastWhiteIsEngine1 set to true, and the first test expects true because game 25 is odd. A store that never saved the field would pass. An even game gives engine 1 the black pieces, so I append game 2 to the second series and expect false, together with a lastGameNumber of 2. Its score of 0, 1, 1 adds one draw to the win already counted, so it stays consistent with two games.

The refused game needs attention too. The comment there promises that nothing is half written, yet the checks after it look only at the return value, at error() and at the records forEachRecord visits in the old series. The call passes a score of 2, 0, 0 for a series that has been replaced. If the row were inserted before the score update failed and were not rolled back, newestFirst for the old id would return it. If the score went to the running series by mistake, its recordCount() would be 2 instead of 0. Both can be read directly afterwards, so I check both.

The position of these checks matters. The recordCount() check after the refusal has to come before the second series receives its first game, or 0 would no longer be the right value. The checks on the second series have to come before clear(), which leaves no series to read. The extra game in that series does not disturb the final expectation, because clearing is meant to remove everything regardless of how many games there are.

All of this uses calls and fields that the store already offers, so no production code has to change. The expected values follow from the scores passed to appendGame and from the meaning of the cursor, not from how the SQL is written. If one of the new checks did fail, I would treat it as a fault in the store and not relax the test.

@@ -79,30 +79,39 @@
     EXPECT_EQ(series->totalGames, 30);
     EXPECT_EQ(series->engines, engines);
     EXPECT_EQ(series->recordCount(), 25);
+    // The count is only the sum of the three counters, so each one is checked on its own too.
+    EXPECT_EQ(series->engine1Wins, 0);
+    EXPECT_EQ(series->engine2Wins, 0);
+    EXPECT_EQ(series->draws, 25);
     EXPECT_EQ(series->lastGameNumber, 25);
     // Game 25 is odd, so white was engine 1.
     EXPECT_TRUE(series->lastWhiteIsEngine1);
 
-    QList<std::int64_t> numbers;
-    std::optional<HistoryCursor> before;
-    // 25 rows in pages of 10 come back as 10, 10 and 5, and the short page ends the loop. The cap
-    // of ten pages stops a cursor that never advances.
-    for (int page = 0; page < 10; ++page) {
-        const QList<HistoryRow> rows = store.newestFirst(series->id, before, 10);
-        for (const HistoryRow& row : rows) {
-            numbers.append(row.gameNumber);
-        }
-        if (rows.size() < 10) {
-            break;
-        }
-        // The cursor of the last row on a page makes the next call start just after that row.
-        before = rows.last().cursor();
-    }
     QList<std::int64_t> expected;
     for (std::int64_t number = 25; number >= 1; --number) {
         expected.append(number);
     }
-    EXPECT_EQ(numbers, expected);
+    // Games 2 and 3 share a finish time, as do 4 and 5 and so on. Pages of 10 never end between
+    // two such games. Pages of 7 do, after games 19 and 5, where only the key in the cursor tells
+    // which game comes next.
+    for (const int pageSize : {10, 7}) {
+        QList<std::int64_t> numbers;
+        std::optional<HistoryCursor> before;
+        // 25 rows come back as 10, 10 and 5 or as 7, 7, 7 and 4, and the short page ends the loop.
+        // The cap of ten pages stops a cursor that never advances.
+        for (int page = 0; page < 10; ++page) {
+            const QList<HistoryRow> rows = store.newestFirst(series->id, before, pageSize);
+            for (const HistoryRow& row : rows) {
+                numbers.append(row.gameNumber);
+            }
+            if (rows.size() < pageSize) {
+                break;
+            }
+            // The cursor of the last row on a page makes the next call start just after that row.
+            before = rows.last().cursor();
+        }
+        EXPECT_EQ(numbers, expected) << "pages of " << pageSize;
+    }
 
     const HistoryRow newest = store.newestFirst(series->id, std::nullopt, 1).at(0);
     EXPECT_EQ(newest.whiteEngineName, "Alpha");
@@ -137,6 +146,10 @@
     HistoryStore store(path);
     const std::int64_t first = *store.beginSeries(2, engines);
     ASSERT_TRUE(store.appendGame(first, game(1, 5), 1, 0, 0));
+    // The win must be read back as engine 1's.
+    EXPECT_EQ(store.latestSeries()->engine1Wins, 1);
+    EXPECT_EQ(store.latestSeries()->engine2Wins, 0);
+    EXPECT_EQ(store.latestSeries()->draws, 0);
     const std::int64_t second = *store.beginSeries(4, engines);
     EXPECT_NE(first, second);
     // Beginning the second series removes the games of the first.
@@ -146,12 +159,23 @@
     // A game for a series that is gone is refused as a whole: nothing half written.
     EXPECT_FALSE(store.appendGame(first, game(2, 6), 2, 0, 0));
     EXPECT_FALSE(store.error().isEmpty());
+    // Neither its row nor its score may be left behind, not even in the running series.
+    EXPECT_TRUE(store.newestFirst(first, std::nullopt, 10).isEmpty());
+    EXPECT_EQ(store.latestSeries()->recordCount(), 0);
     int visited = 0;
     // The visitor returns true to keep going, but for a removed series it must never be called.
     store.forEachRecord(first, [&](const AutomatchGameRecord&) { return ++visited, true; });
     EXPECT_EQ(visited, 0);
 
     ASSERT_TRUE(store.appendGame(second, game(1, 7), 0, 1, 0));
+    EXPECT_EQ(store.latestSeries()->engine1Wins, 0);
+    EXPECT_EQ(store.latestSeries()->engine2Wins, 1);
+    EXPECT_EQ(store.latestSeries()->draws, 0);
+    // Engine 1 has black in game 2. The field is true by default, so only a game like this one
+    // shows that the colours are stored.
+    ASSERT_TRUE(store.appendGame(second, game(2, 8), 0, 1, 1));
+    EXPECT_EQ(store.latestSeries()->lastGameNumber, 2);
+    EXPECT_FALSE(store.latestSeries()->lastWhiteIsEngine1);
     // Clearing also removes the series itself, so no latest series remains.
     ASSERT_TRUE(store.clear());
     EXPECT_FALSE(store.latestSeries());
